In the Molar Volumes window, pressing calculate leaves the figures of the previous calculation on screen while the new one runs. After a unit switch, the new molar volume stands beside the old excess molar volume, and it stays there if the run is abandoned by another unit switch. A refused input also keeps the old figures under its warning. In addition, Globals::Vexcess holds half-finished sums while the handler yields. Pressing calculate should clear the earlier results, and Globals::Vexcess should change only when an excess volume is complete. Completed results and warning texts must stay as they are.

calculate_Action fills the window in two stages. It writes the mixture's molar volume as soon as that solve succeeds, then solves each pure component present, and only at the very end writes ExcessVol. Nothing empties the three result labels when the handler starts, so between the two stages ExcessVol still holds whatever the previous calculation put there.

Most of the time this is hidden, because editing an input field empties the results. The unit radios are the exception: Kelvin_Action calls NoteInputEdit when its radio is on and leaves the labels alone, and its comment says that a result shown stays. That is a reasonable choice for a finished result, but the next press of calculate then starts with old figures on screen. A different composition in Globals::fraction probably leads to the same situation, since the handler reads it at the start of each run.

Take 25 typed as the temperature with Celsius on. The first run works at 298.15 K and fills all three labels. The user switches to Kelvin and presses calculate again, so the run now works at 25 K. Under the present lines, if the mixture solve succeeds, Result shows the volume at 25 K while ExcessVol still shows the excess at 298.15 K, for as long as the pure components take to solve.

If the user switches the unit again during those solves, inputs.StillShown() turns false and the handler returns without writing. The mismatched pair then stays on screen with no warning. With the labels emptied first, the same sequence leaves the volume for 25 K with an empty ExcessVol, which is incomplete but not wrong.

The refusal path has the same flaw. With -10 typed and Celsius on, the run works at 263.15 K and shows results. After a switch to Kelvin, the value is -10 K, the input check refuses it, and the handler sets kPutNumber and returns with the old figures still displayed. A warning that the input is unusable should not stand above numbers that seem to answer it, so I empty the labels before the check and not after it.

The second problem lies in the final sum. Globals::Vexcess is used as the accumulator: it is set to Vm, then reduced by one component's share per pass, with a RuntimeBackgroundTask() call in every pass. It belongs to the shared fluid state that the program's windows read and write, so any handler that runs during one of those yields can meet a partial sum, or can overwrite it and spoil the figure shown.

The example already given in the comment shows it. With Vm 40, fractions 0.5 and 0.5 for the first two components and pure volumes 20 and 50, Globals::Vexcess takes the values 40, then 30, then 5. If an input changes during the yield after the first component, StillShown() stops the label from being written, but the loop itself still runs to the end and leaves 5 in the shared variable for a run that was abandoned. In my version the sum is formed in a local, and the shared variable goes straight from its earlier value to 5 in a run that completes.

The sum covers at most five products, so it does not need to yield at all. Without yields, nothing can change the inputs between the last StillShown() check in the solving loop and the write to ExcessVol, and the separate check after the sum becomes unnecessary. I keep the subtractions in the same component order, so a completed run gives the same excess value as before.

I considered holding back the mixture's volume until everything is solved, so that all the figures appear together. I decide against it because that volume is complete and useful on its own, and the pure solves may take noticeable time. It would also change what the user sees when a pure component fails, where the mixture's result stays visible today. Emptying the labels at the start removes the mixing without taking that early feedback away.

Making the unit radios empty the results would be another way, but it would contradict the comment above Kelvin_Action and would not help when the composition is what changed. Clearing in calculate_Action covers every reason for pressing the button again. I do have to adjust that comment: a result stays until the next calculation, and a run interrupted by the radio writes nothing more. The comment at the top of the file also claims that a unit radio empties the results, which Kelvin_Action contradicts, so I correct that as well.

The loop over the pure components currently mixes solving, checking the inputs and writing labels. I move the solving into a function in the unnamed namespace that returns one of three outcomes: every component present has a volume, one of them has none, or the inputs are no longer shown. The handler then decides what to display for each outcome. The sum becomes a second small function. Neither needs to be a member, so the class declaration stays as it is.

The solving itself must not change. Each component present is still solved at the same T and P from the same V0 as the mixture, absent components are skipped, and each pass that goes on still yields once and checks the inputs afterwards. The loop still stops at the first component without a positive volume, and the message still consists of kNoExcess, kPureFailed and that component's name. The check for changed inputs stays ahead of the check for failure, so an abandoned run never writes a warning.

With the labels emptied at the start, two later clears have nothing left to do: the EmptyResults() call when the mixture solve fails, and the clearing of ExcessVol when a pure component fails. No result has been written by this run at the first point, and ExcessVol has not been written at the second. When a run fails or is abandoned, Globals::Vexcess keeps the last completed excess volume, which is easier to rely on than a value that depends on when the run stopped.

A test should run a calculation, switch the unit, start a second run, and use a yield hook to switch the unit again once Result is filled; ExcessVol must then be empty and Globals::Vexcess must equal the first run's value. A second test should press calculate with -10 after a switch from Celsius to Kelvin and expect the warning with three empty result labels. A plain completed run should still show the mixture volume minus the weighted pure volumes, with Globals::Vexcess holding the same number.

@@ -1,9 +1,11 @@
 /*
  * Shows the molar volume, density and excess molar volume of the fluid in Globals::fraction at a
- * typed pressure and temperature. Each edit of an input, unit radio or first-approach radio
- * empties the results and calls NoteInputEdit. calculate_Action checks the inputs, solves the
- * mixture volume from the chosen first approach, then solves each pure component present from that
- * same start. Because the solvers yield to the event loop, the handler stops without writing
+ * typed pressure and temperature. Each edit of an input field or first-approach radio empties the
+ * results and calls NoteInputEdit; a unit radio only calls NoteInputEdit. calculate_Action empties
+ * the results of the run before, checks the inputs, solves the mixture volume from the chosen first
+ * approach and shows it, then solves each pure component present from that same start for the excess
+ * volume. Globals::Vexcess takes only a finished excess volume, never a partial sum.
+ * Because the solvers yield to the event loop, the handler stops without writing
  * whenever inputs.StillShown() turns false. The pressure and temperature handlers also store their
  * values in Globals::PMPa_global and Globals::TK_global for the Mathematical Analysis window.
  */
@@ -89,6 +91,47 @@
 const QString kPureFailed = ": no molar volume of pure ";
 const QString kNotShown = "warning: value " + fw::kTooLargeToShow;
 
+// How the solves of the pure components ended: every one present has a volume, one has none, or
+// the inputs of the run are no longer shown.
+enum class PureOutcome { Solved, NoVolume, InputsGone };
+
+struct PureSolves {
+  PureOutcome outcome;
+  int component;                // the one without a volume; meaningful with NoVolume only
+  Globals::Composition volume;  // cm3/mol; 0 for an absent component
+};
+
+// Solves each component present in x on its own, at T and P from the first volume V0, and stops at
+// the first one without a volume. Absent components are skipped, but their passes still yield once
+// and recheck whether the inputs are still shown.
+PureSolves SolvePureComponents(const fw::RunInputs& inputs, const Globals::Composition& x,
+                               double T, double P, double V0) {
+  Globals::Composition volume{};
+  for (int i = 0; i < 5; ++i) {
+    if (x[i] > 0) {
+      Globals::Composition pure{};
+      pure[i] = 1.0;
+      volume[i] = Globals::Volume(pure, T, P, V0);
+      if (!inputs.StillShown()) return {PureOutcome::InputsGone, i, volume};
+      if (!(volume[i] > 0)) return {PureOutcome::NoVolume, i, volume};
+    }
+    RuntimeBackgroundTask();
+    if (!inputs.StillShown()) return {PureOutcome::InputsGone, i, volume};
+  }
+  return {PureOutcome::Solved, -1, volume};
+}
+
+// Vm − Σ x_i·V_i over the components present. For example, Vm 40 with x 0.5/0.5 and pure volumes
+// 20 and 50 gives 40 − 10 − 25 = 5. It does not yield.
+double ExcessVolume(const Globals::Composition& x, double Vm,
+                    const Globals::Composition& pureVolume) {
+  double excess = Vm;
+  for (int i = 0; i < 5; ++i) {
+    if (x[i] > 0) excess = excess - x[i] * pureVolume[i];
+  }
+  return excess;
+}
+
 }  // namespace
 
 fw::WindowBlocks VolumeWindow::Blocks() { return kBlocks; }
@@ -153,8 +196,8 @@
   Label("warning").SetText("");
 }
 
-// A result shown stays; a calculation still running, which read the
-// temperature in the other unit, shows nothing.
+// A result shown stays until the next calculation; one still running, which
+// read the temperature in the other unit, writes nothing more.
 void VolumeWindow::Kelvin_Action() {
   if (pvt::NameUnitOf(*this, "Kelvin", "StaticText3")) NoteInputEdit();
 }
@@ -205,6 +248,9 @@
   // Read afresh from the fields, in kelvin after the conversion.
   const std::optional<double> typedT = pvt::TypedKelvin(*this, Field("dataEntryT").Text());
   const double P = Val(Field("dataEntryP").Text());
+  // A unit radio leaves the results of the run before on screen. They go now, also when the inputs
+  // are refused, so that they never stand beside a figure or a warning of this run.
+  EmptyResults();
   // The negated comparison also refuses a NaN pressure, as well as zero and negative pressures.
   if (!(P > 0) || !pvt::IsPositiveKelvin(typedT)) {
     Label("warning").SetText(kPutNumber);
@@ -227,7 +273,6 @@
   // excess volume is shown.
   if (!(Vm > 0)) {
     Label("warning").SetText(kChangeFirstApproach + "\r" + kNoExcess);
-    EmptyResults();
     return;
   }
   Label("Result").SetText(Str(Vm));
@@ -239,40 +284,18 @@
 
   // Molar volumes of the pure components present, at the same T and P and
   // from the same first approach as the mixture.
-  Globals::Composition pure{};
-  // pure holds a single 1.0 at the index being solved and is zeroed again after each solve, so the
-  // next component is solved alone.
-  Globals::Composition pureVolume{};
-  // Absent components are skipped, but every pass still yields once and rechecks whether the
-  // inputs are still shown.
-  for (int i = 0; i < 5; ++i) {
-    if (x[i] > 0) {
-      pure[i] = 1.0;
-      pureVolume[i] = Globals::Volume(pure, T, P, V0);
-      pure[i] = 0;
-      if (!inputs.StillShown()) return;
-      // If any single pure component fails, there is no excess volume: the label is cleared and
-      // the density warning is replaced.
-      if (!(pureVolume[i] > 0)) {
-        Label("warning").SetText(kNoExcess + kPureFailed + pvt::kComponentNames[i]);
-        Label("ExcessVol").SetText("");
-        return;
-      }
-    }
-    RuntimeBackgroundTask();
-    if (!inputs.StillShown()) return;
-  }
-
-  // Vexcess = Vm − Σ x_i·V_i over the components present. For example, Vm 40 with x 0.5/0.5 and
-  // pure volumes 20 and 50 gives 40 − 10 − 25 = 5.
-  Globals::Vexcess = Vm;
-  for (int i = 0; i < 5; ++i) {
-    if (x[i] > 0) Globals::Vexcess = Globals::Vexcess - x[i] * pureVolume[i];
-    RuntimeBackgroundTask();
-  }
-  // The yields in the loop above may have let the inputs change, so the result is written only if
-  // they are still shown.
-  if (!inputs.StillShown()) return;
-  Label("ExcessVol").SetText(Str(Globals::Vexcess));
-  if (!fw::IsShowable(Globals::Vexcess)) Label("warning").SetText(kNotShown);
-}
+  const PureSolves pures = SolvePureComponents(inputs, x, T, P, V0);
+  if (pures.outcome == PureOutcome::InputsGone) return;
+  // If any single pure component fails, there is no excess volume: the label stays empty and the
+  // density warning is replaced.
+  if (pures.outcome == PureOutcome::NoVolume) {
+    Label("warning").SetText(kNoExcess + kPureFailed + pvt::kComponentNames[pures.component]);
+    return;
+  }
+
+  // Nothing yields from here on, so the inputs are still those of this run.
+  const double excess = ExcessVolume(x, Vm, pures.volume);
+  Globals::Vexcess = excess;
+  Label("ExcessVol").SetText(Str(excess));
+  if (!fw::IsShowable(excess)) Label("warning").SetText(kNotShown);
+}
